With `--runs` above 1, bench_player_startup shows one median per time column for each endpoint that should play. A reader cannot tell whether the runs agreed, or whether some of them heard no tone. Two medians are hard to compare without knowing how widely the runs scatter.

Add an opt-in `--spread` option. Under each playable endpoint's row it should show the fastest time, the slowest time and how many of the runs heard the tone, for the player, warm mpv and cold mpv. A short explanation should follow the closing notes. Without the option, the output must stay as it is.

The row for a playable endpoint passes `playerTimes`, `warmTimes` and `coldTimes` through `median` and then `cell`, so each list of times becomes one number or "none". Everything else the lists hold is lost when the row is printed. The benchmark therefore takes several runs but reports nothing about how they differ. That difference is what a reader needs before calling one program faster than another.

A second loss is easier to miss. A time probably enters a list only when the tone was heard in that run, which the "none" in `cell` for an empty list also suggests. If so, a median can rest on fewer runs than were asked for, and the row gives no sign of it. The size of each list already answers that question, so it only has to be printed against `runs`.

Take `--runs 5` with `playerTimes` holding 310, 320 and 900 because two runs heard nothing. The present row shows 320 in the player column, which looks like a steady result. With `--spread` the same row still shows 320, and the lines below it show 310 as fastest, 900 as slowest and 3/5 as heard. The reader then sees both the slow outlier and the two silent runs.

The other telling case is an empty list, for example `warmTimes` when idle mpv never plays an address. The present cell reads "none", and it still does. The new lines show "none" for the fastest time, "none" for the slowest and 0/5 for the count. `std::min_element` and `std::max_element` return the end iterator for an empty vector, and dereferencing that is undefined. `printSpread` therefore checks `empty()` first and hands `cell` an empty optional. With one run that was heard, the fastest and slowest times are equal and the count is 1/1, which is redundant but correct.

I considered putting the range into the existing cells, as in 310-900. Those columns are 8 characters wide, and a range of two five-digit times takes 11, so the row would lose its alignment. It would also change the default format, which somebody may be comparing with earlier output. Separate lines reuse the widths `%-24s %8s %8s %8s`, so each figure sits directly under the median it belongs to, and the indented labels mark the lines as belonging to the row above. Making them opt-in keeps the default table compact and unchanged.

Standard deviation is another candidate, but it says little for the handful of runs this tool is likely to be given, and one slow start distorts it. The fastest and slowest times are actual measurements and need no interpretation. The memory and CPU columns stay out of this, because `playerM` and `mpvM` each carry a single figure rather than a list, so a spread for them would mean collecting more data during the runs.

The option takes no value, so it is declared with just a name and a description, and its state is read into `spread` right after `parser.process(app)`. `cell` now formats more than medians, so its comment has to say so. The usage line at the top gains the option as well. The explanation at the end is printed only when `spread` is set, and it says that the counted runs are the ones behind the medians. It appears even if `--only` selects no playable endpoint, which is harmless.

This is a benchmark that needs mpv and a sound server, so I would check it by running it rather than by a unit test. Without `--spread`, the layout and closing text should match today's. With it, each playable row should be followed by exactly three lines, the fastest time should never exceed the median, the median should never exceed the slowest, and the count should never exceed `runs`. An endpoint that mpv cannot play is worth including, because it exercises the empty lists.

@@ -2,7 +2,7 @@
 // sink, for the media player and for bare `mpv --no-video` on the same loopback server, with the
 // peak resident memory (VmHWM) and the CPU share of each while it plays. Prints a table.
 //
-//   bench_player_startup [--runs N] [--hold SECONDS] [--only KIND]
+//   bench_player_startup [--runs N] [--hold SECONDS] [--only KIND] [--spread]
 
 #include "eventloopprobe.h"
 #include "pulseserver.h"
@@ -186,10 +186,33 @@
     QByteArray m_events;
 };
 
-// Prints a median taken from no runs as "none".
+// The text of a time in the table: a median, fastest or slowest time taken from no runs is "none".
 QString cell(const std::optional<qint64> &ms)
 {
     return ms ? QString::number(*ms) : QStringLiteral("none");
+}
+
+// Prints three lines under an endpoint's row, in the columns of its medians: the fastest time, the
+// slowest time, and how many of the runs heard the tone, such as 3/5.
+void printSpread(int runs, const std::vector<qint64> &playerTimes,
+    const std::vector<qint64> &warmTimes, const std::vector<qint64> &coldTimes)
+{
+    using Times = std::vector<qint64>;
+    const auto line = [&](const char *label, const auto &text) {
+        std::printf("%-24s %8s %8s %8s\n", label, qPrintable(text(playerTimes)),
+            qPrintable(text(warmTimes)), qPrintable(text(coldTimes)));
+    };
+    line("  fastest", [](const Times &v) {
+        return cell(v.empty() ? std::nullopt
+                              : std::make_optional(*std::min_element(v.begin(), v.end())));
+    });
+    line("  slowest", [](const Times &v) {
+        return cell(v.empty() ? std::nullopt
+                              : std::make_optional(*std::max_element(v.begin(), v.end())));
+    });
+    line("  heard", [runs](const Times &v) {
+        return QStringLiteral("%1/%2").arg(v.size()).arg(runs);
+    });
 }
 
 } // namespace
@@ -209,7 +232,10 @@
         QStringLiteral("s"), QStringLiteral("4") });
     parser.addOption({ QStringLiteral("only"), QStringLiteral("Only this endpoint kind."),
         QStringLiteral("kind") });
+    parser.addOption({ QStringLiteral("spread"),
+        QStringLiteral("Also show the fastest and slowest times and the runs heard.") });
     parser.process(app);
+    const bool spread = parser.isSet(QStringLiteral("spread"));
     // Values below 1, or text that does not parse, become 1. Hold is read in whole seconds, so
     // --hold 2 gives 2000 ms.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -343,6 +369,9 @@
             qPrintable(cell(median(playerTimes))), qPrintable(cell(median(warmTimes))),
             qPrintable(cell(median(coldTimes))), playerM.peakKib, playerM.cpuPercent, mpvM.peakKib,
             mpvM.cpuPercent);
+        if (spread) {
+            printSpread(runs, playerTimes, warmTimes, coldTimes);
+        }
         std::fflush(stdout);
     }
     // Each failing endpoint, put while a station plays (as a listener switches), from the put
@@ -405,6 +434,12 @@
         "stood still while the rest of the process ran; gap the longest time between its ticks "
         "however\nit came about.\n",
         runs);
+    if (spread) {
+        std::printf(
+            "Under each endpoint that plays: the fastest and slowest times in ms, and how many of\n"
+            "the %d runs heard its tone; the medians are taken from those runs.\n",
+            runs);
+    }
     // Stops playback before the objects of main are destroyed.
     platform::putProperty(wm, "URL", QString());
     return 0;
